When the program's file is replaced or removed while it runs, as an upgrade does, own_program_path returns a path ending in " (deleted)" that normally names no file. Callers then cannot use it to find or start the program. It should give the plain path if an executable file stands there again, and be empty if not. A program really named that way must keep its full path.

own_program_path reads the link /proc/self/exe and returns its target as a string, being empty only if the read fails or the target is empty. On Linux, once the name a program was started under has been unlinked or renamed over, the kernel appends " (deleted)" to that target. The read still succeeds, so the present code returns the kernel's annotation as though it were part of a file name. The interpreter's code for external programs and the host layer's scratch code both ask for this path, and a long session that outlives an upgrade is probably the usual way to meet the problem.

Take a program started as /opt/dos/shell. While its file is in place, the present lines return "/opt/dos/shell", and the new lines return the same, because no marker is found. After an upgrade renames a new file over it, the link reads "/opt/dos/shell (deleted)", which is 24 characters long, and the present lines return all of them. The new lines take off the 10 characters of the marker, find an executable at the remaining 14-character path and return "/opt/dos/shell". If the file was removed and nothing took its place, they return std::nullopt.

Removing the suffix blindly would be wrong, since a file may really be called "shell (deleted)". Checking only that the full name exists is not quite enough either, because an unrelated file could have that name. I therefore ask std::filesystem::equivalent whether the full path and /proc/self/exe are the same file, as the link still leads to the running image after its name is gone. If they are the same, the path is returned whole. If the full path does not exist, the error_code overload returns false without throwing, and the code goes on to the shortened path. Only one marker is taken off, so a program named "shell (deleted)" that is itself replaced resolves to its real name.

For the shortened path I use is_executable_file, because a directory or a plain data file left there is no program. An empty result is better than the marked path when nothing suitable is there: the function already returns std::nullopt when the link cannot be read, and a path that leads nowhere tells the caller no more. This is a difference callers can notice, and I still have to check that each of them handles an empty result at that moment. After an upgrade the returned path names the new program, not the image in memory, which is what a path can honestly offer.

The existing unit test expects the path of the running test program to be executable, and that still holds. A new test needs a helper process started from a copy of a program, since the test cannot safely unlink itself. It should pin down four cases: the copy replaced, the copy removed, the copy removed with a non-executable file in its place, and an untouched copy whose name ends in " (deleted)".

@@ -16,6 +16,26 @@
 #include <unistd.h>
 
 namespace tovik::host {
+
+namespace {
+
+// The kernel ends the target of /proc/self/exe with this once the name the program was started
+// under has been unlinked or renamed over, as an upgrade does.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// The path without the mark at its end; empty when it does not end with the mark.
+std::optional<std::string> without_deleted_mark(const std::string& path) {
+    if (path.size() <= deleted_mark.size()) {
+        return std::nullopt;
+    }
+    const std::size_t length = path.size() - deleted_mark.size();
+    if (path.compare(length, std::string::npos, deleted_mark) != 0) {
+        return std::nullopt;
+    }
+    return path.substr(0, length);
+}
+
+} // namespace
 
 bool write_all(int fd, std::string_view data, bool (*stop)(), stop_check when,
                std::size_t* written) {
@@ -106,11 +126,23 @@
 
 std::optional<std::string> own_program_path() {
     std::error_code failed;
-    auto self = std::filesystem::read_symlink("/proc/self/exe", failed);
+    const std::filesystem::path link = "/proc/self/exe";
+    auto self = std::filesystem::read_symlink(link, failed);
     if (failed || self.empty()) {
         return std::nullopt;
     }
-    return self.string();
+    std::string path = self.string();
+    auto unmarked = without_deleted_mark(path);
+    // A file may really be named like this. The link leads to the running program even after its
+    // name is gone, so comparing the two files tells the cases apart.
+    if (!unmarked || std::filesystem::equivalent(path, link, failed)) {
+        return path;
+    }
+    // The old name is of use only when a program stands there again.
+    if (!is_executable_file(*unmarked)) {
+        return std::nullopt;
+    }
+    return unmarked;
 }
 
 bool is_executable_file(const std::string& path) {
